A full date typed with the year first, such as "2026-12-05", is spoiled when the date box completes it. The day is taken for a short year, so the text becomes "2026/12/2005" and the date the user meant is lost. The same happens to "2026/12/05" when the box widens the year while reading its value. A real calendar date typed as a four-digit year, month and day should come out day first with its digits as typed, here "05/12/2026". Dates typed with the year last must complete as they do today.

The cause is in `WidenYear`. It measures what follows the last "/", and when that is two or three characters long it takes the last two as a short year and passes them to `win::fullYearOfTwoDigits`. That is right for "5/12/26", but nothing checks that the last part is the year. In a year-first date the last part is the day, and a two-digit day meets the same condition.

Take "2026-12-05" typed in December 2026. The header of these functions says that completion turns "-" into "/", so `WidenYear` gets "2026/12/05". `yearLength` is 2 and `digits` is "05", which the window around 2026 reads as 2005, and the result is "2026/12/2005". A day of 31 becomes 2031 in the same way. Such a text has two years and no day, so the parse probably rejects it, and `ReadTypedDate` is documented to answer unreadable text with today's date. The user would then get today instead of the date they typed, although the platform conversion documents "2026-03-12" as a form it reads.

Both public entry points are affected. `CompleteTypedDate` widens any text with two slashes, and `WidenTypedYear` hands its text straight to `WidenYear`. The date box control uses both, and a dialog in the trust code feeds the completed text directly into `ReadTypedDate`. A display format that puts the year first with slashes would run into the same thing, because the box's own text would be misread by the widening. So the correction has to cover both calls and not just the completion on focus loss.

The smallest remedy would be for `WidenYear` to return a year-first text untouched. I prefer to reorder it to day first, because the documented year-first form uses dashes and completion has already replaced them with slashes. Whether the conversion also accepts "2026/12/05" would still have to be checked, whereas "12/03/2026" is a documented form. Reordering also means that `WidenYear` can go on assuming that the year is last. I do this in a small helper, `YearLast`, which both callers apply before the widening, and the comment on `WidenYear` states that condition.

With the new lines "2026/12/05" becomes "05/12/2026". `WidenYear` then finds four characters after the last slash, which is more than 3, and returns the text as it is. The parts are moved as text and not reformatted, so a leading zero stays. "2026/12/5" passes through `WidenYear` untouched today because its last part has one character; it now becomes "5/12/2026". That is a visible difference in the completed text but the same date, and I want one rule for both spellings of the day.

The recognition has to be strict, because phrases and half-typed dates pass through here too. `YearLast` requires two slashes, exactly four digits first, and a month and a day of one or two digits each. "26/12/05" therefore keeps its day-first reading and still widens to "26/12/2005". "2026/12" completes to "2026/12/2026" as before, since its last part then has four characters and the helper leaves it alone. I do not choose a day for a bare year and month here, because that would be a new rule and not a correction.

The helper also checks that the month is 1 to 12 and that the day exists in that month, using `mfc::daysInMonth`. This is not just tidiness. If "2026/25/12" were turned into "12/25/2026", the platform conversion would try month first after day first fails, and would read it as 25 December without a word to the user. With the check, that text is not reordered and goes through the widening as it does now, to "2026/25/2012". "2026/02/30" is left alone for the same reason: the helper only handles text that is certainly a date.

The three parts need a digit test, and `WidenYear` already has one written out for its two characters. I move that test into `IsDigits` and use it in both places. `digits` always holds two characters at that point, because texts shorter than four characters have already returned, so the branch for non-digits is taken for the same inputs as before. `IsDigits` is false for an empty text, which also rules out "2026//05".

Tests should pin "2026-12-05" and "2026/12/05" completing to "05/12/2026", and `WidenTypedYear` giving the same for the slashed form. "2026-12-05" should come back unchanged from `WidenTypedYear`, since that function does nothing to a text without a slash. I would add "2026/12/5", the leap day "2024/02/29" against "2026/02/29", and "26/12/05" as the guard for the day-first reading.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// Not empty, and every character a digit.
+bool IsDigits(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return !text.IsEmpty();
+}
+
 int CountSlashes(const CString& text) {
     int n = 0;
     for (int i = 0; i < text.GetLength(); ++i) n += text[i] == '/';
     return n;
 }
 
+// A whole date typed with its year first ("2026/12/05") put day first ("05/12/2026"), the
+// digits as typed. Only a four-digit year with a month and a day that exist counts: turning
+// "2026/25/12" round would let the parse read it month first, as 25 December. Any other text
+// comes back as it was.
+CString YearLast(const CString& text) {
+    if (CountSlashes(text) != 2) return text;
+    const int first = text.Find('/');
+    const int last = text.ReverseFind('/');
+    const CString year = text.Left(first);
+    const CString month = text.Mid(first + 1, last - first - 1);
+    const CString day = text.Mid(last + 1);
+    if (year.GetLength() != 4 || month.GetLength() > 2 || day.GetLength() > 2) return text;
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return text;
+    const int monthNumber = atoi(month);
+    const int dayNumber = atoi(day);
+    if (monthNumber < 1 || monthNumber > 12) return text;
+    if (dayNumber < 1 || dayNumber > mfc::daysInMonth(atoi(year), monthNumber)) return text;
+    return day + "/" + month + "/" + year;
+}
+
+// Takes the last part of the text for the year, so a date with its year first has to go
+// through YearLast before.
 // Two or three characters after the last "/": the year's last two digits read in the window
 // around today's year (win::fullYearOfTwoDigits). With fewer, the last two characters would take in the "/"
 // itself ("5/12/" became "5/12/202/", read as the year 202), so such a year is left to the
@@ -27,7 +57,7 @@
     const int yearLength = text.GetLength() - last - 1;
     if (last < 0 || text.GetLength() < 4 || yearLength < 2 || yearLength > 3) return text;
     const CString digits = text.Right(2);
-    if (!isdigit(static_cast<unsigned char>(digits[0])) || !isdigit(static_cast<unsigned char>(digits[1])))
+    if (!IsDigits(digits))
         return text.Left(last + 1) + today.Format("%Y").Left(2) + digits;
     CString year;
     year.Format("%d", win::fullYearOfTwoDigits(atoi(digits), today.GetYear()));
@@ -47,12 +77,13 @@
     } else if (length >= 3 && CountSlashes(text) == 1) {
         text += "/" + today.Format("%Y");
     }
-    if (CountSlashes(text) == 2) text = WidenYear(text, today);
+    // "2026-12-05" has its day last, which must not be widened as a year.
+    if (CountSlashes(text) == 2) text = WidenYear(YearLast(text), today);
     return text;
 }
 
 CString WidenTypedYear(const CString& text, const COleDateTime& today) {
-    return WidenYear(text, today);
+    return WidenYear(YearLast(text), today);
 }
 
 ReadResult ReadTypedDate(const CString& text, int kind, int hourRule, int pmThreshold,
